The printing dialog tests mostly judge a cancellation by the answer of the abort procedure. That answer does not say which dialog recorded it, or whether anybody pressed Cancel at all. The nested job test cancels the outer job first, so it cannot show that cancelling an inner job leaves the outer one alone. Please have the tests check the dialogs themselves for nested jobs, a lost window, a quit message and the Return key. They should also cover a repeated cancel and the texts that stay after cancelling. The checks made today must remain.

The abort procedure answers with one number, and the tests lean on that number heavily. A 0 from `poll()` means that printing should stop, but it does not say why. It can come from the dialog of the current job, or from a quit message waiting for the thread. In the places I am about to touch, only the test for the user's cancellation also asks the dialog itself, through `IsCancelled()`, the state of the Cancel button and the text of item 204.

The nested test shows the weakness best. It sends `IDCANCEL` to the outer `dialog`, expects 1 while `inner` exists, sends `IDCANCEL` to `inner`, expects 0, and expects 0 again once `inner` is destroyed. Because the outer job is cancelled before the inner one, the last 0 is right whether or not the inner cancellation also reached the outer dialog. A fault that passes a cancellation on to the parent would go unnoticed in this test.

I therefore want a second nested test in which only `inner` gets `IDCANCEL`. With that input `poll()` should give 0 while `inner` exists, and `dialog.IsCancelled()` should be false at the same moment. After `inner` is gone, `poll()` should give 1. The present sequence ends with 0 in that position and can never show this 1. The new test then cancels `dialog` as well and expects 0, which shows that the outer job can still be stopped afterwards.

The existing nested test also gets sharper. While the outer cancellation waits, `poll()` gives 1, and I add that `dialog.IsCancelled()` is already true and that `inner` is not cancelled. Together these say that the cancellation is held by the right dialog, where the 1 alone only says that it has no effect yet. I check the outer dialog's button and report text only after `inner` is gone and `poll()` has given 0. The current checks of those two also follow a poll, so I do not assume anything about when the dialog updates them.

Several tests need the same questions, so I put them into two fixture helpers. `expectCancelled` takes the three checks that the cancellation test makes now: the dialog's own record, the disabled Cancel button and the text in item 204. `expectNotCancelled` checks that there is no record and that Cancel is still enabled. Writing these out in every test would be the other way, but the report text would then be repeated in many places. Both helpers take a non-const reference, because I have not checked whether `IsCancelled()` is a const member.

Visibility stays out of the helpers. The nested dialogs are never shown in their tests, so a check for a visible window would fail there for a reason that has nothing to do with cancelling. The cancellation test shows its `job` and keeps its own `IsWindowVisible()` check. A failure inside a helper would no longer name the case by itself, so I add a `SCOPED_TRACE` with `each.what`. A failing check then still says whether the button, Escape or the close button was involved.

In the same loop I add a repeated cancel. Once the button is disabled, a user can hardly press it again, but an `IDCANCEL` command can still arrive by another route. I send that command directly, because a second click on a disabled button might never reach the handler. Afterwards `poll()` should still give 0, the dialog should still be visible, and the three signs of a cancelled job should be unchanged. This guards against a handler that closes the dialog on the second command.

The cancellation report goes into item 204, and today the cancellation test looks at that item alone. A dialog that cleared or overwrote the other items would pass. I add a test that fills the four items with texts such as `Strona 201`, cancels, and reads them back. Item 201 should still hold `Strona 201`, while item 204 should hold the report instead of `Strona 204`. As I understand the dialog, 204 is the only item that the cancellation is meant to change.

The Return key test currently expects 1 from `poll()` and a visible window after an `IDOK` command. I add `expectNotCancelled(dialog)`, so that the command must also leave the Cancel button enabled. With `IDOK` as the input, a handler that disabled the button without recording a cancellation would pass today and fail then. That would be a real fault, since the user would see a job that goes on but can no longer be stopped.

The quit test needs the opposite distinction. After `PostQuitMessage(7)` the abort procedure gives 0, although nobody has cancelled the dialog. Once the test has taken the message out of the queue, `poll()` gives 1 again. I add `expectNotCancelled(dialog)` after that last poll. It cannot contradict the existing 1, because a dialog that had recorded a cancellation would still make the abort procedure give 0.

For the dialog whose owner is destroyed, I can ask only for the record. Its `m_hWnd` is null at that point, so there is no button or text item left to read, and calling `expectCancelled` would be wrong. A plain `EXPECT_TRUE(dialog.IsCancelled())` next to the null check is enough. It shows that the record belongs to the object and does not disappear with the window, which is what the following 0 from `poll()` relies on.

All of this describes behaviour that I expect the dialog to have already, so no production code should need to change. The checks that exist today stay, and those that move into `expectCancelled` are still made for each of the three ways to cancel. The part I would watch on the first run is the repeated command, because it is the one input that the current tests do not send to a dialog that is already cancelled.

@@ -43,6 +43,21 @@
         dialog.GetDlgItem(item)->GetWindowRect(&area);
         dialog.ScreenToClient(&area);
         return area;
+    }
+
+    /// What a cancelled job has to show for it. Whether it is visible is left to the test.
+    static void expectCancelled(CXTPPrintingDialog& job) {
+        EXPECT_TRUE(job.IsCancelled());
+        EXPECT_FALSE(job.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+        CString text;
+        job.GetDlgItemText(204, text);
+        EXPECT_STREQ(L"Anulowanie drukowania\x2026", text);
+    }
+
+    /// A job that goes on and that the user can still cancel.
+    static void expectNotCancelled(CXTPPrintingDialog& job) {
+        EXPECT_FALSE(job.IsCancelled());
+        EXPECT_TRUE(job.GetDlgItem(IDCANCEL)->IsWindowEnabled());
     }
 
     Owner owner;
@@ -129,12 +144,14 @@
         EXPECT_EQ(0, poll()) << each.what;
         // A second poll still returns 0, so a cancellation stays in effect once seen.
         EXPECT_EQ(0, poll()) << each.what << ", and it stays so";
-        EXPECT_TRUE(job.IsCancelled()) << each.what;
-        EXPECT_TRUE(job.IsWindowVisible()) << each.what;
-        EXPECT_FALSE(job.GetDlgItem(IDCANCEL)->IsWindowEnabled()) << each.what;
-        CString text;
-        job.GetDlgItemText(204, text);
-        EXPECT_STREQ(L"Anulowanie drukowania\x2026", text) << each.what;
+        SCOPED_TRACE(each.what);
+        expectCancelled(job);
+        EXPECT_TRUE(job.IsWindowVisible());
+        // The command can still come a second time, past the disabled button. It changes nothing.
+        job.SendMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_EQ(0, poll()) << "cancelled twice";
+        expectCancelled(job);
+        EXPECT_TRUE(job.IsWindowVisible()) << "cancelled twice";
     }
 }
 
@@ -144,6 +161,25 @@
     dialog.PostMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(1, poll());
     EXPECT_TRUE(dialog.IsWindowVisible());
+    expectNotCancelled(dialog);
+}
+
+// The report of a cancellation replaces the text of one item. The others still tell what was being
+// printed.
+TEST_F(PrintingDialogs, KeepTheirOtherTextsOnceCancelled) {
+    show();
+    const auto textOf = [](int item) { return L"Strona " + std::to_wstring(item); };
+    for (const int item : kItems) {
+        dialog.SetDlgItemText(item, textOf(item).c_str());
+    }
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(0, poll());
+    expectCancelled(dialog);
+    for (const int item : {201, 202, 203}) {
+        CString shown;
+        dialog.GetDlgItemText(item, shown);
+        EXPECT_STREQ(textOf(item).c_str(), shown) << item;
+    }
 }
 
 // While an inner job's dialog exists, only its cancellation counts. The outer one's is held and
@@ -153,10 +189,30 @@
         CXTPPrintingDialog inner(&dialog);
         dialog.SendMessage(WM_COMMAND, IDCANCEL);
         EXPECT_EQ(1, poll()) << "the outer job's cancellation waits";
+        EXPECT_TRUE(dialog.IsCancelled()) << "but is recorded";
+        expectNotCancelled(inner);
         inner.SendMessage(WM_COMMAND, IDCANCEL);
         EXPECT_EQ(0, poll());
+        expectCancelled(inner);
     }
     EXPECT_EQ(0, poll()) << "and is still there";
+    expectCancelled(dialog);
+}
+
+// Cancelling the inner job alone leaves the outer one going on, and it can be cancelled later.
+TEST_F(PrintingDialogs, OfAJobInsideAnotherCancelOnlyThatJob) {
+    {
+        CXTPPrintingDialog inner(&dialog);
+        inner.SendMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_EQ(0, poll());
+        expectCancelled(inner);
+        expectNotCancelled(dialog);
+    }
+    EXPECT_EQ(1, poll()) << "the outer job goes on";
+    expectNotCancelled(dialog);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(0, poll());
+    expectCancelled(dialog);
 }
 
 // Cancellation belongs to its own job: after the cancelled earlier dialog is destroyed, the
@@ -176,6 +232,7 @@
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
     owner.DestroyWindow();
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_EQ(0, poll());
 }
 
@@ -207,6 +264,8 @@
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
     EXPECT_EQ(7U, message.wParam);
     EXPECT_EQ(1, poll());
+    // The quit message ended the job, but the user has not cancelled anything.
+    expectNotCancelled(dialog);
 }
 
 TEST(PrintingDialog, IsNotNeededByTheAbortProcedure) {
